In a very narrow widget, ListHeadline paints badly. When "Photos by" shares the headline's line, it can leave the headline no usable width, so the statistic itself is lost. When it stands above the headline, it can be cut off at the widget's edge. In such a widget the headline should stay readable and the lead-in should give way cleanly. Ordinary widths should look as they do now.

In the inline case, `paintEvent` sets `headlineLeft` to the advance of `leadIn` plus `inlineSpacing`, and `TextFit::shrinkToFit` then receives `width() - headlineLeft`. Nothing checks that this difference is positive. A narrow widget therefore asks for text to be fitted into a negative width, and the headline is positioned beyond the right edge anyway. The lead-in has a related fault: it is drawn at its full size without regard to `width()`, so the widget's edge can cut it off, even in the stacked case.

Clamping the width to zero would only tidy the argument, because the headline would still start outside the widget. When both texts cannot share the line, one has to go. I keep the headline, since it carries the statistic while the lead-in is a fixed phrase. Moving the lead-in onto its own line is no alternative, because the inline variants are the short ones and their height is computed for a single baseline. The baselines therefore stay as they are, and dropping the lead-in affects only the horizontal layout.

The threshold needs some care. Checking only for a positive remainder would let a few pixels count as room, and the headline would probably shrink to little more than an ellipsis. I require at least one em at the headline's smallest size, which is `minimumScale` times `variant.headline`. With a scale of 0.4, a headline size of 40 needs 16 pixels. This follows from the existing limits and adds no new constant to tune. A very short headline might fit into less, but it then simply gets the whole line. For the lead-in itself I use the same `shrinkToFit` call as for the headline, so it shrinks and, at worst, is elided. By that function's contract, text that already fits keeps its own font size, so ordinary widths paint the same.

As an example, suppose the lead-in and its spacing take 100 pixels and the headline size is 40. At a width of 80, the present code passes -20 to `shrinkToFit` and draws at x = 100, outside the widget. The new code finds -20 below 16, omits the lead-in and fits the headline to all 80 pixels from x = 0. At a width of 110, the present code leaves 10 pixels, whereas the new code again gives the headline the full width. At a width of 300, both versions leave 200 pixels and draw the headline at x = 100.

The choice of variant depends on height alone, so `choose`, `idealHeight` and `heightFor` need no change, and the list's layout should not move. A test should render an inline variant with a distinct accent in a widget narrower than the lead-in, and expect accent-coloured pixels within it. A second rendering at a generous width should still contain both texts, and a narrow stacked one should keep the lead-in inside the widget. The exact advance depends on the font, so these tests should derive their widths from font metrics rather than fix them in pixels.

@@ -51,6 +51,18 @@
     const QFontMetricsF metrics(headlineFont(size));
     const double inset = headlineInset * size;
     return {metrics.ascent() - inset, metrics.height() - metrics.ascent() - inset};
+}
+
+/// Where an inline headline starts, after the lead-in and its spacing; absent when they leave less
+/// of `width` than one em at the headline's smallest size.
+std::optional<double> inlineHeadlineLeft(const ListHeadline::Variant& variant, double width)
+{
+    const QFontMetricsF serif(serifFont(variant.serif));
+    const double left = serif.horizontalAdvance(leadIn) + inlineSpacing;
+    if (width - left < ListHeadline::minimumScale * variant.headline) {
+        return std::nullopt;
+    }
+    return left;
 }
 
 } // namespace
@@ -130,6 +142,7 @@
     const HeadlineBox box = headlineBox(variant.headline);
     double serifBaseline = serif.ascent();
     double headlineLeft = 0;
+    bool leadInShown = true;
     // This is the stacked baseline: below the lead-in's line and gap by the headline's trimmed
     // ascent. The inline case replaces it with one baseline shared by both texts.
     double headlineBaseline = serif.height() + leadInGap * variant.serif + box.ascent;
@@ -137,13 +150,20 @@
         const double baseline = std::max(box.ascent, serif.ascent());
         serifBaseline = baseline;
         headlineBaseline = baseline;
-        headlineLeft = serif.horizontalAdvance(leadIn) + inlineSpacing;
+        // Without room for both, the headline takes the line alone: it carries the statistic.
+        const std::optional<double> left = inlineHeadlineLeft(variant, width());
+        leadInShown = left.has_value();
+        headlineLeft = left.value_or(0);
     }
-    painter.setFont(serifFont(variant.serif));
-    painter.setPen(Palette::text);
-    painter.drawText(QPointF(0, serifBaseline), leadIn);
-    // Inline, the lead-in and its spacing have already used part of the width, so the headline is
-    // fitted to what is left of them.
+    if (leadInShown) {
+        const TextFit::Line fittedLeadIn = TextFit::shrinkToFit(
+            leadIn, serifFont(variant.serif), width(), minimumScale, Qt::ElideRight);
+        painter.setFont(fittedLeadIn.font);
+        painter.setPen(Palette::text);
+        painter.drawText(QPointF(0, serifBaseline), fittedLeadIn.text);
+    }
+    // Inline, a lead-in that is shown has already used part of the width with its spacing, so the
+    // headline is fitted to what is left; otherwise it has the whole width.
     const TextFit::Line fitted = TextFit::shrinkToFit(
         m_headline, headlineFont(variant.headline), width() - headlineLeft, minimumScale, Qt::ElideRight);
     painter.setFont(fitted.font);
